In the swarm tests, the node on the joined QUIC + TCP transport only listens and other nodes dial it. It never dials anyone itself, so a fault in how it picks a transport for an outgoing dial would go unnoticed. Please cover that direction too, with one such node reaching a QUIC-only peer and a TCP-only peer and holding both connections. For connections to and from the joined node, the tests should also confirm that each end reports the right peer and direction, and that identify delivers the dialled node's own protocol version.

The dual-node test builds three nodes and makes the dual one listen twice, on a QUIC address and on a TCP address. After that, `over_quic` and `over_tcp` dial it. This exercises the listening side of `DualTransport`, but the dual node's own `dial` is never called. `DualTransport` documents that an operation goes to the first transport when that one supports the address, and otherwise to the second. For outgoing dials, nothing in this test checks that rule.

A concrete fault shows the gap. Suppose the joined transport sent every dial to its first half, which would be QUIC. Under the present lines the test still passes, because the dialling nodes each have a single transport and the dual node dials nobody. With a test in which the dual node dials a `/ip4/127.0.0.1/tcp/...` address, the QUIC half would be handed an address it does not speak, the dial would return an error, and the test would fail.

There is a second, smaller weakness in the same test. The dual node is built with the protocol version `"dual"`, but the dialling lines only check that the dial succeeds and then wait for identify and ping on both sides. If the dual node's identify answer carried `"test/1.0.0"` instead, those lines would accept it. The connection's direction and the peer named in `ConnectionEstablished` are not compared with anything there either.

Both directions need the same steps: dial, wait for identify and ping, then examine what each end reported. I therefore put them in a fixture coroutine, `connect_and_check`, which takes the dialling node, the dialled node, the address and the protocol version expected from the dialled node. The alternative is to copy the dial and wait lines into a new test and leave the existing one alone. That would leave the listening direction with weaker checks than the dialling direction, and the two copies could drift apart.

Within the helper, a failed dial is recorded with its error message and the coroutine returns early, since there is nothing to wait for and `*dialled` must not be read. I use `EXPECT_TRUE` followed by `co_return` because gtest's `ASSERT_` macros expand to a plain `return`, which a coroutine does not allow. After a successful dial, the returned `PeerId` is compared with the dialled node's `local_peer_id()`. This comparison matters for the new direction because the remote peers speak one transport each, so reaching the right one shows that the dial went through the matching half.

The event vectors need care. The present test shares `e_dual` between the two waits and clears it in between, because events of the QUIC peer would otherwise satisfy the dual node's half of the second wait. The helper declares its vectors locally, so every call starts with empty ones and the explicit `clear()` has no further purpose. An event of the first connection may still sit in a node's queue when the second call begins. For that reason the checks look for an event that matches on peer and direction, rather than taking whichever `ConnectionEstablished` comes first.

For the dialling end, the helper requires a `ConnectionEstablished` that names the dialled node with `Direction::Outbound`, and an `identify::event::Received` from that node with the expected version. For the dialled end, it requires a `ConnectionEstablished` that names the dialling node with `Direction::Inbound`. When `over_quic` dials the dual node, this means the version must be `"dual"`, so the `"test/1.0.0"` answer from my example now fails the check. I do not compare `remote_addr`, because its exact form depends on how each transport fills it in. The peer id together with a single-transport remote already settles which transport carried the connection.

The new test, `DualNodeDialsOutOverQuicAndOverTcp`, gives the QUIC peer and the TCP peer distinct versions, `"quic-peer"` and `"tcp-peer"`. If the two were ever mixed up, the version check would fail as well as the peer id check. The dual node listens nowhere in this test, so its two connections can only come from its own dials. It dials `quic_addr` first and `tcp_addr` second, which covers the first half of the joined transport and the fallback to the second half.

At the end, the test expects a connection count of 2 on the dual node and 1 on each peer. The count of 2 shows that the QUIC connection is still open once the TCP one has been made, which matches what the existing test asserts for inbound connections. The counts of 1 show that each dial produced a single connection at the remote end.

The existing dual test keeps its assertions on the addresses, on the two open connections and on the dial that must fail, and its two dial-and-wait sequences become calls to the helper. The opening comment describes the joined node only as reached over each transport, so it has to mention dialling out as well.

@@ -1,5 +1,6 @@
 // The swarm with identify and ping over TCP (Noise + Yamux), and a node on
-// the joined QUIC + TCP transport reached over each.
+// the joined QUIC + TCP transport reached over each and dialling out over
+// each.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -108,6 +109,33 @@
     EXPECT_TRUE(done(ea) && done(eb));
   }
 
+  // Dials `to` at `addr` and checks what both ends report of the connection, with identify and
+  // ping running over it. `version` is the protocol version `to` must give in identify.
+  Task<void> connect_and_check(TestSwarm& from, TestSwarm& to, const Multiaddr& addr, std::string_view version) {
+    const PeerId from_id = from.swarm().local_peer_id();
+    const PeerId to_id = to.swarm().local_peer_id();
+    auto dialled = co_await from.swarm().dial(addr);
+    EXPECT_TRUE(dialled) << (dialled ? "" : dialled.error_message());
+    if (!dialled) co_return;
+    EXPECT_EQ(*dialled, to_id);
+    // Fresh vectors in every call, so events taken for an earlier connection do not count.
+    std::vector<TestSwarm::Event> e_from, e_to;
+    co_await until_identified_and_pinged(from, to, e_from, e_to);
+    bool outbound = false, inbound = false, identified = false;
+    for (auto& e : e_from) {
+      if (auto* p = as<swarm_event::ConnectionEstablished>(e))
+        outbound |= p->peer == to_id && p->direction == Direction::Outbound;
+      if (auto* p = as<identify::event::Received>(e))
+        identified |= p->peer == to_id && p->info.protocol_version == version;
+    }
+    for (auto& e : e_to) {
+      if (auto* p = as<swarm_event::ConnectionEstablished>(e))
+        inbound |= p->peer == from_id && p->direction == Direction::Inbound;
+    }
+    EXPECT_TRUE(outbound && inbound) << addr.to_string();
+    EXPECT_TRUE(identified) << addr.to_string();
+  }
+
   void shut_down(std::initializer_list<TestSwarm*> swarms) {
     // IdentifyAndPingRunOverTcp has closed `a` before it gets here, so close() must tolerate a
     // second call.
@@ -169,7 +197,6 @@
   auto dual = make_node(ex, Kind::Dual, "dual");
   auto over_quic = make_node(ex, Kind::Quic);
   auto over_tcp = make_node(ex, Kind::Tcp);
-  std::vector<TestSwarm::Event> e_dual, e_quic, e_tcp;
   run([&]() -> Task<void> {
     Multiaddr quic_addr = co_await listen(*dual, "/ip4/127.0.0.1/udp/0/quic-v1");
     Multiaddr tcp_addr = co_await listen(*dual, "/ip4/127.0.0.1/tcp/0");
@@ -177,13 +204,8 @@
     EXPECT_TRUE(tcp_addr.has(Protocol::Tcp));
     EXPECT_EQ(dual->swarm().listen_addresses().size(), 2u);
 
-    EXPECT_TRUE(co_await over_quic->swarm().dial(quic_addr));
-    co_await until_identified_and_pinged(*over_quic, *dual, e_quic, e_dual);
-    // The events of the QUIC peer would already satisfy the dual node's half of the next wait, so
-    // without this the TCP peer would be checked from its own side only.
-    e_dual.clear();
-    EXPECT_TRUE(co_await over_tcp->swarm().dial(tcp_addr));
-    co_await until_identified_and_pinged(*over_tcp, *dual, e_tcp, e_dual);
+    co_await connect_and_check(*over_quic, *dual, quic_addr, "dual");
+    co_await connect_and_check(*over_tcp, *dual, tcp_addr, "dual");
     // The QUIC connection must still be open when the TCP one joins it, so the count is two and
     // not one.
     EXPECT_EQ(dual->swarm().connection_count(), 2u);
@@ -194,5 +216,24 @@
   shut_down({dual.get(), over_quic.get(), over_tcp.get()});
 }
 
+// The dual node listens nowhere here, so both of its connections come from its own dials. Each peer
+// speaks one transport only, so a dial sent to the wrong half cannot reach it.
+TEST_F(TcpSwarmTest, DualNodeDialsOutOverQuicAndOverTcp) {
+  auto dual = make_node(ex, Kind::Dual, "dual");
+  auto quic_peer = make_node(ex, Kind::Quic, "quic-peer");
+  auto tcp_peer = make_node(ex, Kind::Tcp, "tcp-peer");
+  run([&]() -> Task<void> {
+    Multiaddr quic_addr = co_await listen(*quic_peer, "/ip4/127.0.0.1/udp/0/quic-v1");
+    Multiaddr tcp_addr = co_await listen(*tcp_peer, "/ip4/127.0.0.1/tcp/0");
+    co_await connect_and_check(*dual, *quic_peer, quic_addr, "quic-peer");
+    co_await connect_and_check(*dual, *tcp_peer, tcp_addr, "tcp-peer");
+    // The QUIC connection must still be open once the TCP one is made.
+    EXPECT_EQ(dual->swarm().connection_count(), 2u);
+    EXPECT_EQ(quic_peer->swarm().connection_count(), 1u);
+    EXPECT_EQ(tcp_peer->swarm().connection_count(), 1u);
+  });
+  shut_down({dual.get(), quic_peer.get(), tcp_peer.get()});
+}
+
 }  // namespace
 }  // namespace p2p
